Reading a snapshot of open orders is done twice over. `translate_open_orders` files the messages by key and joins them, and `track_open_orders` then files the same open orders again just to recover the permanent and client ids. The rule for choosing a key is also spelled out separately in several functions. If one of these versions drifts from the others, a row can silently get the wrong ids, or none. The snapshot should be read and joined by one rule that both functions share, without copying messages. Results, row order and keys must stay exactly as they are.

`translate_open_orders` turns a list of order messages into records. It files every `tws::OpenOrder` in one map and every `tws::OrderStatus` in another, both under a key from `order_key`, and then walks the keys in arrival order to join the two. `track_open_orders` needs the same rows plus the permanent id and the client id. The translated `Order` carries neither, so it walks the messages again, builds its own map of open orders by key, and looks up each translated row in it.

The weakness is that one rule exists in two versions. Both functions must agree on how a key is formed and on which message wins when an open order arrives twice. Today both let the last message win: one assigns `opens[key] = *open`, the other assigns the pointer for the same key. Nothing enforces this agreement. If somebody changed the repeat rule in one function only, a row could show the content of one message and the ids of another, and it would still compile.

The lookup in `track_open_orders` also hides such a mismatch. It takes the key from `order.orderChainId.value_or("")` and reads `opens[key]`, which inserts a null pointer when the key is missing. The code then falls back to 0 for both ids. With the present code that cannot happen, because both sides use the same `own`. If the sides ever disagreed, though, the result would be a tracked order with permanent id 0. That id is what finds the order again among the completed orders, so the end of the order would probably go unnoticed.

The choice between the two versions of `order_key` is a third repetition. The conditional on `own` stands in `translate_order` for `orderChainId`, and twice in `translate_open_orders`, once for open orders and once for statuses. Each place picks the ids out of the message by hand. The two message types keep them in different places: the open order has `perm_id` and `client_id` inside its `order` member, while the status has them at the top level.

I therefore want one file-local function that performs the join and returns rows, each holding the key, a pointer to the open order and a pointer to its status. `translate_open_orders` then only translates each row. `track_open_orders` translates the same rows and reads the ids from the very message the row came from. There is no second lookup, so there is no missing case to cover with zeros.

The key choice goes into a small overloaded helper, `key_of`, with one version for `tws::OpenOrder` and one for `tws::OrderStatus`. Each takes the optional `OwnClients` pointer and calls the two-argument or four-argument `order_key` accordingly. `translate_order` uses it for `orderChainId` too. This means the key a row is filed under and the key written into its record come from the same function with the same arguments.

One alternative is to put the permanent and client ids into the translated `Order` itself. That record is shared with the rest of the platform and is declared elsewhere, so extending it for this one need would be out of proportion. Another is to let `translate_open_orders` call `track_open_orders` and drop the ids. That fails because the tracked orders are in a `std::map` sorted by key, which loses the arrival order. It also takes `own` by reference, whereas `translate_open_orders` accepts a null pointer.

The join has to keep the arrival order, which is the reason for a vector of rows with an index from key to position beside it. The first open order with a given key appends a row. A repeated one only redirects that row's `open` pointer, so the row keeps its first place and takes the newest content, as today. Statuses are filed separately during the same pass and attached afterwards, because a status may stand before its open order in the list. A status without an open order never gets a row, so it is still dropped.

The account filter needs care. The present code applies it after all messages are filed, so the last version of a repeated open order decides whether the row is kept. Filtering inside the pass would change this: an order whose later message names another account would keep its stale earlier version. I therefore remove the rows of other accounts only once the pass is over, and before the statuses are attached.

Using pointers instead of copies is safe here. The present maps hold full copies of each `tws::OpenOrder`, including its contract with all its strings, although nothing modifies them. `messages` is a const reference that outlives the call, and the rows stay inside the two functions that consume them. Both functions return records that own their data, and `translate_order` already takes the open order by reference and the status by pointer. The comment on the row type should still state this lifetime, since it is the one thing a later user of the join could get wrong.

As an example, take an `own` range of 2001 to 2001. Client 7 has an open order with order id 5 and permanent id 901, and our client 2001 has an open order with order id 5 and permanent id 777. One status follows for our order, with 4 filled. Today the orders are filed under `perm:901` and `5`, and the status joins the second. `track_open_orders` then files both orders again and returns 901 with client 7 and 777 with client 2001. In the new form the single pass gives two rows with the same keys, the status pointer lands on row `5`, and the ids are read directly from each row's message. The returned map is the same.

As a second example, let order 5 of client 2001 arrive first with a limit of 10, then order 6, then order 5 again with a limit of 10.5. The present `translate_open_orders` lists 5 before 6 and gives 10.5 for order 5. In the new form the third message finds position 0 in the index and replaces only the pointer, so the output is again 5 with 10.5, followed by 6.

Callers need no change. The broker code passes its snapshot, the account and `own` to `translate_open_orders`, and the streams code calls `track_open_orders` in the same manner. Both signatures stay as they are, and the helpers live in an unnamed namespace, so no declaration has to move. `std::size_t` is now used for the index, which makes `<cstddef>` worth including. The overview comment near the top says that `translate_open_orders` does the joining, so it has to name the shared join instead.

Tests should pin down what the two functions have in common. One snapshot with a status ahead of its open order, a repeated open order, a status with no order, an order of another account and a foreign client reusing our order id covers all the branches of the join. For that snapshot, each record from `translate_open_orders` should equal the `order` of the tracked entry under its `orderChainId`, and the tracked ids should be those of the last open-order message for that key. A further case with a null `own` should check that keys then depend on the order id and permanent id alone.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -13,8 +14,9 @@
 
 // Turns order, position and account-summary messages into the trading records, and checks client
 // ids, order ids and limit prices. Order messages first go through order_key, which gives an open
-// order and its status the same key. translate_open_orders joins the two by that key and lets
-// translate_order fill the record; track_open_orders adds the permanent and client ids, so
+// order and its status the same key. join_open_orders pairs the two by that key, once for both
+// readers of a snapshot: translate_open_orders lets translate_order fill a record from each pair,
+// and track_open_orders adds the permanent and client ids of the same message, so
 // completed_order can later put the final state on the same row. Nothing is remembered between
 // calls, so calls whose keys are compared should get the same client id range.
 const std::string_view kSummaryTags =
@@ -71,6 +73,64 @@
     return order_key(order_id, perm_id);
 }
 
+namespace {
+
+// The key of an order message. Without a range of own clients the client id does not count, and
+// the order id is the key of every order that has a positive one.
+std::string key_of(const tws::OpenOrder& open, const OwnClients* own) {
+    if (!own) return order_key(open.order_id, open.order.perm_id);
+    return order_key(open.order_id, open.order.perm_id, open.order.client_id, *own);
+}
+
+std::string key_of(const tws::OrderStatus& status, const OwnClients* own) {
+    if (!own) return order_key(status.order_id, status.perm_id);
+    return order_key(status.order_id, status.perm_id, status.client_id, *own);
+}
+
+// An open order of a snapshot with the latest status message of the same order, null when none
+// came. The pointers refer into the snapshot, so a row must not outlive it.
+struct JoinedOrder {
+    std::string key;
+    const tws::OpenOrder* open = nullptr;
+    const tws::OrderStatus* status = nullptr;
+};
+
+// The open orders of `account` in a snapshot, in arrival order and each key once. Statuses are
+// attached after the whole snapshot is read, so a status finds its order wherever it stands, and
+// one with no open order is dropped.
+std::vector<JoinedOrder> join_open_orders(const std::vector<tws::OrderMessage>& messages,
+                                          std::string_view account, const OwnClients* own) {
+    std::vector<JoinedOrder> rows;
+    std::map<std::string, std::size_t> places;  // key to position in `rows`
+    std::map<std::string, const tws::OrderStatus*> statuses;
+    for (const auto& m : messages) {
+        if (const auto* open = std::get_if<tws::OpenOrder>(&m)) {
+            auto key = key_of(*open, own);
+            const auto [place, added] = places.try_emplace(key, rows.size());
+            if (added) {
+                rows.push_back(JoinedOrder{std::move(key), open, nullptr});
+            } else {
+                // A repeated open order replaces the earlier content but keeps its first place.
+                rows[place->second].open = open;
+            }
+        } else {
+            const auto& s = std::get<tws::OrderStatus>(m);
+            statuses[key_of(s, own)] = &s;
+        }
+    }
+    // Only now, because the last message of a repeated order decides which account it is in. The
+    // positions in `places` are no longer valid after this.
+    std::erase_if(rows,
+                  [&](const JoinedOrder& row) { return row.open->order.account != account; });
+    for (auto& row : rows) {
+        const auto s = statuses.find(row.key);
+        if (s != statuses.end()) row.status = s->second;
+    }
+    return rows;
+}
+
+}  // namespace
+
 Order translate_order(const tws::OpenOrder& open, const tws::OrderStatus* status,
                       const std::optional<std::string>& reject_reason, const OwnClients* own) {
     Order o;
@@ -78,8 +138,7 @@
     // The raw number, which can be 0 or equal another client's; orderChainId below is what tells
     // rows apart.
     o.orderId = std::to_string(open.order_id);
-    o.orderChainId = own ? order_key(open.order_id, open.order.perm_id, open.order.client_id, *own)
-                         : order_key(open.order_id, open.order.perm_id);
+    o.orderChainId = key_of(open, own);
     o.instrument = open.contract.symbol;
     o.type = order_type_text(open.order.order_type);
     o.side = side_text(open.order.action);
@@ -104,61 +163,26 @@
     return o;
 }
 
-// Works in two passes: the first files open orders and statuses by key, the second joins them. A
-// status therefore finds its order wherever it stands in the snapshot, and one with no open order
-// is dropped.
+// One record per joined row, in the order of the rows.
 std::vector<Order> translate_open_orders(const std::vector<tws::OrderMessage>& messages,
                                          std::string_view account, const OwnClients* own) {
-    std::vector<std::string> keys;  // arrival order of the open orders
-    std::map<std::string, tws::OpenOrder> opens;
-    std::map<std::string, tws::OrderStatus> statuses;
-    for (const auto& m : messages) {
-        if (const auto* open = std::get_if<tws::OpenOrder>(&m)) {
-            auto key =
-                own ? order_key(open->order_id, open->order.perm_id, open->order.client_id, *own)
-                    : order_key(open->order_id, open->order.perm_id);
-            // A repeated open order replaces the earlier content but keeps its first place in the
-            // output.
-            if (!opens.contains(key)) keys.push_back(key);
-            opens[key] = *open;
-        } else {
-            const auto& s = std::get<tws::OrderStatus>(m);
-            statuses[own ? order_key(s.order_id, s.perm_id, s.client_id, *own)
-                         : order_key(s.order_id, s.perm_id)] = s;
-        }
-    }
     std::vector<Order> out;
-    for (const auto& key : keys) {
-        const auto& open = opens.at(key);
-        if (open.order.account != account) continue;
-        auto s = statuses.find(key);
-        out.push_back(
-            translate_order(open, s == statuses.end() ? nullptr : &s->second, std::nullopt, own));
+    for (const auto& row : join_open_orders(messages, account, own)) {
+        out.push_back(translate_order(*row.open, row.status, std::nullopt, own));
     }
     return out;
 }
 
-// Translates the snapshot as usual, then looks up each row's source message again, because Order
-// as filled here does not carry the permanent and client ids. The pointers refer into `messages`
-// and are not kept past the call.
+// Takes the permanent and client ids from the message each record is translated from, because
+// Order as filled here does not carry them.
 std::map<std::string, TrackedOrder> track_open_orders(
     const std::vector<tws::OrderMessage>& messages, std::string_view account,
     const OwnClients& own) {
-    std::map<std::string, const tws::OpenOrder*> opens;
-    for (const auto& m : messages) {
-        if (const auto* open = std::get_if<tws::OpenOrder>(&m)) {
-            opens[order_key(open->order_id, open->order.perm_id, open->order.client_id, own)] =
-                open;
-        }
-    }
     std::map<std::string, TrackedOrder> out;
-    for (auto& order : translate_open_orders(messages, account, &own)) {
-        // Copied before the order is moved from below. Both sides build this key with the same
-        // `own`, so the lookup finds the message the row came from.
-        const std::string key = order.orderChainId.value_or("");
-        const tws::OpenOrder* open = opens[key];
-        out[key] = TrackedOrder{std::move(order), open ? open->order.perm_id : 0,
-                                open ? open->order.client_id : 0};
+    for (const auto& row : join_open_orders(messages, account, &own)) {
+        // The row's key equals the record's orderChainId: key_of builds both with the same `own`.
+        out[row.key] = TrackedOrder{translate_order(*row.open, row.status, std::nullopt, &own),
+                                    row.open->order.perm_id, row.open->order.client_id};
     }
     return out;
 }
